The sender threads carry no name of their own. In a debugger, profiler or crash report, inside a host full of threads, nothing tells which thread is a sender, whether its stop waits for it or lets it play out, or which run it is serving.

Please give each sender thread a short, recognisable name on Windows, macOS and Linux that shows both its stop behaviour and its run number. A thread that takes up a newer run should show that run's number. Naming is only a diagnostic aid: where the system cannot set a name, streaming must carry on as before.

`threadMain` goes straight into its loop and calls `mHooks.body(session)`; nothing there tells the system what the thread is. On Linux a new thread inherits the name of the thread that created it, so a sender shows up under the name of the thread that called `run`. On macOS and Windows it is simply unnamed. Since this code probably runs inside a host with many threads of its own, a stack dump does not say at a glance which thread belongs to a sender.

The lifecycle already holds the two facts that are worth showing. `mStopping` says whether `stop` joins the thread or lets it play the stream out, and `session` is the number of the run being served. The first matters when someone looks at a hang: a main thread blocked in a join is expected with a sender whose stop waits, and more surprising with one that plays out. The second matters because a thread can outlive the run it was started for.

That second point decides where the naming belongs. The default thread starter looks like a natural place, but a starter receives only a function to run, so it knows neither the mode nor the session, and a replaced starter would lose the name. Naming once at the top of `threadMain` is not enough either: the comment after the body says that a newer run carries on in the same thread, and the name would then keep the old number. I therefore set the name at the start of every pass of the loop, just before the body.

This position also keeps the call outside the sender's mutex. The lock in the loop is taken only after the body has returned and ends with the pass, so the system call never extends the critical section. It happens once per run taken up, not once per turn of the sender's own loop, so its cost does not matter for the pacing of the audio.

The format is bounded by Linux, where `pthread_setname_np` accepts 15 characters plus the terminating zero and rejects anything longer instead of shortening it. I use `orvane-wait-` and `orvane-play-`, which are 12 characters each, and this leaves three digits for the run. Because `session` is a `uint64_t`, I take it modulo 1000. A plain truncation by `snprintf` would fit as well, but it would keep the leading digits, so runs 1000 to 1009 would all read 100. The remainder keeps the digits that change from one run to the next.

Take a sender made with `Stopping::kWaits` in its first run, so `session` is 1. Under the present lines its thread on Linux keeps whatever name the starting thread had; under the new lines it is called `orvane-wait-1`. Take a sender made with `kPlaysOut` that is stopped in run 7 and started again while it still plays out. Its thread is `orvane-play-7` during the old run and becomes `orvane-play-8` when it takes up the new one. At the boundary, run 999 gives a name of exactly 15 characters, and run 1000 shows 0.

The three systems need different calls. macOS names only the calling thread and takes just the string, while Linux takes a thread handle as well. Windows has `SetThreadDescription` only since Windows 10, version 1607, and importing it directly could keep the program from loading on older versions. I look it up at run time in `KernelBase.dll` and return quietly when it is absent. The name is plain ASCII, so widening it character by character is correct. On any other platform the helper does nothing.

Failure must not reach the run. The naming call stands before the `try`, so an exception there would escape the thread function and terminate the process. For this reason I format into a fixed array on the stack with `snprintf` instead of building a `std::string`, and I ignore the results of the system calls. Putting the call inside the `try` would be worse, because a failure while naming would then skip the body.

Including `windows.h` brings in macros, so I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first unless the build already does. The include stays in the source file, so code that includes the class's header is not affected. No signature changes, and the hooks are called with the same arguments as before. A caller can notice only the thread's name, which on Linux is no longer inherited from its creator.

A test on Linux can read the name from within the body hook with `pthread_getname_np` and pin down `orvane-wait-1` for a first run of a waiting sender. The more valuable case holds a `kPlaysOut` body back after `stop`, calls `run` again and checks that the second body call sees the number 2 on the same thread. Reaching run 1000 through repeated runs with a body that returns at once would cover the wrap of the number.

@@ -1,7 +1,21 @@
 #include "orvane/stream/SenderLifecycle.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace orvane::stream
 {
 
@@ -9,6 +23,48 @@
 {
 
 constexpr const char* kUnknownReason = "unknown error";
+
+// A thread's name has at most 15 characters and the final zero: Linux refuses longer ones.
+constexpr std::size_t kThreadNameSize = 16;
+// The run in a thread's name is its session modulo this, so that the name always fits.
+constexpr uint64_t kThreadNameRuns = 1000;
+
+// [sender-thread] Names the calling thread. A system that cannot do so leaves it as it is.
+void setThreadName(const char (&name)[kThreadNameSize])
+{
+#if defined(_WIN32)
+  // Looked up, not linked: Windows has it only since version 1607 of Windows 10.
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (module == nullptr)
+    return;
+  const auto setDescription = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+  if (setDescription == nullptr)
+    return;
+  wchar_t wide[kThreadNameSize] = {};
+  for (std::size_t i = 0; i + 1 < kThreadNameSize; ++i)
+    wide[i] = static_cast<wchar_t>(name[i]);
+  setDescription(GetCurrentThread(), wide);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  static_cast<void>(name);
+#endif
+}
+
+// [sender-thread] Shows in debuggers and profilers how the sender stops and which run it serves:
+// "orvane-wait-1", "orvane-play-2". Never throws.
+void nameSenderThread(SenderLifecycle::Stopping stopping, uint64_t session)
+{
+  const char* const ending = stopping == SenderLifecycle::Stopping::kWaits ? "wait" : "play";
+  char name[kThreadNameSize] = {};
+  std::snprintf(name, sizeof name, "orvane-%s-%u", ending,
+                static_cast<unsigned>(session % kThreadNameRuns));
+  setThreadName(name);
+}
 
 } // namespace
 
@@ -133,6 +189,8 @@
 {
   for (;;)
   {
+    // Each run taken up renames the thread; done here, outside the sender's mutex.
+    nameSenderThread(mStopping, session);
     try
     {
       mHooks.body(session);
@@ -142,7 +200,7 @@
       // The body reports its own failures; the bookkeeping below must still run.
     }
     // The body returned because the sender was stopped, or started again while it played the
-    // stream out, or because it failed; only a newer run carries on.
+    // stream out, or because it failed; only a newer run carries on, under its own name.
     const std::lock_guard lock(mMutex);
     const uint64_t latest = mSession.load(std::memory_order_relaxed);
     if (!mRunning.load(std::memory_order_relaxed) || latest == session)
